When converting an argument raises a plain TypeError, the error that names the argument keeps only the message and the cause. The traceback into the user's own code, the exception being handled at the time, whether that one is displayed, and any attached notes are all lost, so a faulty `__float__` is hard to locate. Keep these on the renamed error, with its type and message unchanged.

`argument_error` turns a plain TypeError into a new one whose text starts with the argument's name. The new object comes from `PyErr::type_error`, so it starts without the history of the old one, and the present lines copy just `__cause__` across. The module uses this for `x0`, whose items go through the interpreter's float conversion, so the TypeError may well come from a `__float__` written by the user. In that case the most useful part of the error, the line that raised it, disappears together with the old object.

Take an item whose `__float__` calls `add_note("unit: mm")` on a `TypeError("no units")` and raises it. Today the caller gets "argument 'x0': no units" with no `__notes__`, and the traceback has no entry for the `__float__` frame. With the change the message is identical, `__notes__` is `["unit: mm"]`, and the traceback continues into `__float__`, because the interpreter puts the outer frames in front of whatever traceback the exception already has. If the conversion fails in C code with no Python frame below it, `__traceback__` is None on the old exception and None is copied, which is harmless.

The context needs more care. If `__float__` raises its TypeError inside an `except KeyError` block, the KeyError is the `__context__`, and copying it restores the "During handling" part of the report. However, a user who writes `raise ... from None` has asked for that part to be hidden, and this request is stored in `__suppress_context__`. Copying the context alone would expose what the user hid, so the flag has to be copied with it. `PyException_SetCause` sets the same flag to true as a side effect, so the copying has to run after the cause is set; the original's own value is then the one that remains.

I considered changing the message on the original exception in place, but user code may hold on to that object and raise it again, and the argument name would then pile up in its text. The same concern applies to the notes: if both exceptions shared one list, a later `add_note` on the new error would also change the old one, so the list is copied. All four values are ordinary attributes, so one loop over their names is simpler than a separate getter and setter for each. `PyObject_GetOptionalAttrString` suits `__notes__`, which does not exist until a note is added, because a missing attribute is not an error there.

Copying an attribute can still fail, most likely for lack of memory. I clear such a failure and go on, since an error that names the argument but lacks a note is better than an unrelated one. Tests should pin down the `__float__` frame in the traceback, the copied notes, a visible context, and a context hidden by `from None`. They should also check that an explicit cause still arrives and that the message is unchanged.

@@ -34,6 +34,32 @@
 }
 
 void set_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
+
+// What a re-raised exception keeps of the one it replaces, besides the cause: where it was raised,
+// what was being handled at the time, whether that is displayed, and the notes added to it.
+constexpr const char* kCarriedAttributes[] = {
+    "__traceback__",
+    "__context__",
+    "__suppress_context__",
+    "__notes__",
+};
+
+// Copies kCarriedAttributes from one exception to another. An attribute that cannot be copied is
+// left out: the error being reported matters more than its details.
+void carry_details(PyObject* from, PyObject* to) {
+  for (const char* name : kCarriedAttributes) {
+    PyObject* found = nullptr;
+    // __notes__ does not exist until a note is added; a missing attribute gives 0 and no error.
+    if (PyObject_GetOptionalAttrString(from, name, &found) > 0) {
+      PyRef value = PyRef::steal(found);
+      // The notes are a list. Each exception gets its own, so that a note added to one later does
+      // not show up on the other.
+      if (PyList_Check(value.get())) value = PyRef::steal(PySequence_List(value.get()));
+      if (value) PyObject_SetAttrString(to, name, value.get());
+    }
+    PyErr_Clear();
+  }
+}
 
 // Edit distance with the interpreter's costs (a case-only change costs half
 // a move), giving up once it exceeds max_cost.
@@ -210,6 +236,9 @@
   if (PyObject* cause = PyException_GetCause(exc)) {  // new reference, stolen below
     PyException_SetCause(wrapped.exception(), cause);
   }
+  // After the cause, because setting a cause also sets __suppress_context__, and the value of the
+  // original exception is the one to keep.
+  carry_details(exc, wrapped.exception());
   return wrapped;
 }
 
